Simplify how the gzip stream reads its compressed input. Today the loop that fills the output buffer also does the zlib input bookkeeping. The check after a member's end tests for zero padding twice, with the view of the bytes ahead going stale in between, and the scan for trailing zeros does index arithmetic where a yes or no would do. This makes the member and padding rules hard to follow and risky to touch. Decompressed bytes, accepted and rejected files and message texts must stay as they are, including the rejection of a member that follows zero padding.

Three pieces of logic read from `compressed_`, and each is harder to follow than its job requires. The loop in `Fill` decides whether a member has to be started and reacts to zlib's status, but between those two steps it also peeks at the input, reports a cut-short file, casts the pointer for `next_in`, sets `avail_in` and works out how much to consume. These steps concern only the `z_stream` and the stream below, not the members.

`StartNextMember` is the most awkward piece. It peeks two bytes, returns on an empty view, stores `padding`, calls `OnlyZerosFollow` if `padding` is set, and then tests `padding` again in front of `!Starts(head)`. The second test matters for two reasons. It rejects a gzip member that comes after zero bytes, and it keeps `Starts` from reading `head` after `OnlyZerosFollow` has peeked and consumed, because a view from `Peek` is valid only until the next `Peek` or `Consume`. Nothing in the code says so, and someone tidying the condition could easily break either property.

I want to ask the questions in the opposite order. If the two bytes ahead start a gzip member, the function goes straight on to `inflateReset`. Otherwise the data may only end there, possibly after zeros, and anything else is the existing error. The separate empty test goes away because `OnlyZerosFollow` already returns true when `Peek(1)` gives nothing. `head` and `padding` go away too, so no view outlives its validity. One assumption has to be checked: `Starts` now also receives an empty view, which `CompressionOf` probably classifies as no compression, just as it has to cope with a single leftover byte today.

A shorter form would be to call `OnlyZerosFollow` first and then test `Starts`. I reject it because it changes results. With the bytes 00 1f 8b after a member, the scan would pass the zero, and the next peek could then see 1f 8b and accept a second member. The present code sets `padding`, gets false from the scan and reports that data that are not gzip data follow. In the new order, `Starts` sees 00 1f and says no, the scan finds 1f and returns false, and the same error follows.

In `OnlyZerosFollow`, `std::min` turns a failed search into the view's size so that the result can be consumed and then compared with that size. Comparing the search result with `npos` answers the question directly, and a view made up entirely of zeros is consumed whole. For three trailing zeros followed by the end, both forms consume three bytes and return true on the next empty peek. For 00 00 41 in one view, the present form consumes two bytes before returning false, while the new one consumes none of them. That difference affects only the position in the compressed stream just before the fatal error, but the function's comment has to describe it correctly. `<algorithm>` then has no remaining use.

For the zlib step I add a file-local function, `InflateAhead`, instead of a private member, because a member would need a declaration in the class header and the step needs only the `z_stream` and the compressed stream. It reports a cut-short file under `compressed.name`, which is the name the constructor passes to `ByteStream`, so the message still names the same file. The status goes back to `Fill`, which keeps its handling of `Z_STREAM_END` and of errors.

Tests should pin down what follows a complete member: nothing, a run of zeros longer than one buffered block, a second member, a single 1f, plain text, and zeros followed by a member. The first three must decompress cleanly, and the other three must give the existing error. A member cut off in the middle should still report that the gzip data end early.

@@ -1,10 +1,24 @@
 // gzip decompression through zlib, streaming member after member.
 #include "rinex/GzipStream.h"
 
-#include <algorithm>
-
 #include "PROGINC/CompressedInput.h"
 #include "rinex/ConverterError.h"
+
+namespace {
+
+// Has zlib inflate the bytes ahead in `compressed` and takes those it used;
+// returns the status inflate gave.
+int InflateAhead(z_stream& zlib, ByteStream& compressed) {
+  const std::string_view input = compressed.Peek(1);
+  if (input.empty()) FileError(compressed.name, "gzip data end early (the file is cut short)");
+  zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  zlib.avail_in = static_cast<uInt>(input.size());
+  const int status = inflate(&zlib, Z_NO_FLUSH);
+  compressed.Consume(input.size() - zlib.avail_in);
+  return status;
+}
+
+}  // namespace
 
 bool GzipStream::Starts(std::string_view head) { return CompressionOf(head) == Compression::GZIP; }
 
@@ -21,12 +35,7 @@
   zlib_.avail_out = static_cast<uInt>(room);
   while (zlib_.avail_out > 0) {
     if (betweenMembers_ && !StartNextMember()) break;
-    const std::string_view input = compressed_.Peek(1);
-    if (input.empty()) FileError(name, "gzip data end early (the file is cut short)");
-    zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    zlib_.avail_in = static_cast<uInt>(input.size());
-    const int status = inflate(&zlib_, Z_NO_FLUSH);
-    compressed_.Consume(input.size() - zlib_.avail_in);
+    const int status = InflateAhead(zlib_, compressed_);
     if (status == Z_STREAM_END) {
       betweenMembers_ = true;
     } else if (status != Z_OK) {
@@ -39,24 +48,23 @@
 // After a member's end: the end of the data, zero bytes up to the end (the
 // padding of tapes and blocks), or the start of the next member.
 bool GzipStream::StartNextMember() {
-  const std::string_view head = compressed_.Peek(2);
-  if (head.empty()) return false;
-  const bool padding = head[0] == '\0';
-  if (padding && OnlyZerosFollow()) return false;
-  if (padding || !Starts(head)) FileError(name, "data that are not gzip data follow the gzip data");
+  if (!Starts(compressed_.Peek(2))) {
+    if (OnlyZerosFollow()) return false;
+    FileError(name, "data that are not gzip data follow the gzip data");
+  }
   inflateReset(&zlib_);
   betweenMembers_ = false;
   return true;
 }
 
-// Takes the zero bytes ahead; true when the data end with them.
+// True when the data ahead are zero bytes up to the end, or none at all.
+// Blocks of zero bytes alone are taken on the way.
 bool GzipStream::OnlyZerosFollow() {
   for (;;) {
     const std::string_view ahead = compressed_.Peek(1);
     if (ahead.empty()) return true;
-    const size_t zeros = std::min(ahead.find_first_not_of('\0'), ahead.size());
-    compressed_.Consume(zeros);
-    if (zeros < ahead.size()) return false;
+    if (ahead.find_first_not_of('\0') != std::string_view::npos) return false;
+    compressed_.Consume(ahead.size());
   }
 }
 
